The fuzz target for `dht_engine_process` hides a class of bugs it should catch. A read past the end of a datagram lands in a large static buffer that still holds bytes of earlier datagrams, and a read past a sender's address lands in zero padding. The send and hash hooks also accept lengths without touching all the bytes they cover in a way the address sanitizer is sure to see. Under that sanitizer, please make out-of-bounds reads of datagrams, sender addresses, the stored blob and hook arguments stop the run, independently of earlier inputs.

`feed` copies each datagram into `buffer`, a static array of 65536 + 1 bytes, writes a zero at `buffer[length]` and passes the array to `dht_engine_process`. The header's contract promises the engine exactly that one zero byte after the datagram and nothing more. The array is nearly always far larger than the datagram, though, so a parser that runs past the zero byte is still inside a valid object. The address sanitizer has no reason to report such a read.

The static storage makes this worse, because nothing clears it between calls. Suppose a 200-byte datagram is followed by a 20-byte one. After the second `memcpy`, `buffer[20]` is 0, but `buffer[21]` to `buffer[199]` still hold bytes of the first datagram. An engine that reads index 21 gets byte 21 of the earlier message and carries on. The array also survives from one fuzz input to the next, so a trap caused by such a read could depend on an input that is no longer at hand, and replaying the failing one alone might not reproduce it.

Sender addresses have the same problem in a milder form. `sender` returns a `sockaddr_storage`, and both `feed` and the ping loop pass a pointer to it along with the real length. On Linux an IPv4 address occupies 16 bytes of a 128-byte structure. An engine that ignores the length and reads 28 bytes, as it would for IPv6, still stays inside the structure and nothing is reported. A host that passes a plain `sockaddr_in` would not be so forgiving.

The blob given to `dht_put_mutable` is a smaller case. It is the string literal `"blob"` with a length of 4, but the literal has a fifth byte, its terminating NUL. Copying one byte too many is therefore a valid read and goes unnoticed.

The other direction has a gap too. `sent_somewhere` stands in for `sendto`, yet it looks only at the first byte of the message and at the address family. If the engine passes a `length` that is within `DHT_REPLY_BUFFER` but longer than the object it points to, the hook returns that length as if the send had succeeded. `sha256_pairs` does read its arguments, but the reads happen inside OpenSSL, which is probably not built with the sanitizer, so an overlong pair may go unseen there as well.

For data going into the engine, I want a heap allocation of precisely the promised size. A small class, `exact_copy`, takes a source, a length and a number of trailing zero bytes, and frees its memory in the destructor. The datagram gets one trailing zero byte, while addresses and the blob get none. For the 20-byte datagram above, the allocation is 21 bytes: index 20 still reads as 0, and index 21 is outside the allocation, which the sanitizer reports at the faulty read itself. For an IPv4 sender on Linux, the allocation is 16 bytes, so the 28-byte read is caught as well.

Freeing at the end of the scope has a second benefit. The parsed message in the engine's internal header carries `nodes`, `nodes6` and `blob` as pointers into the datagram. If the engine ever kept one of them beyond the call, the static array would quietly serve the next datagram's bytes through it. With the copy freed when `feed` returns, a later use of such a pointer becomes a use after free, which the sanitizer can also report.

I considered keeping the static array and clearing its tail, or filling the tail with a marker value. Clearing would make runs repeatable, but the stray read would still succeed, so the bug would stay hidden. Poisoning the tail by hand would work, but it ties the source to the sanitizer's interface and needs care to unpoison before the next copy. A `std::vector` is close to what I need, but its capacity is only required to be at least the requested size, and an exact end is the whole point here. `malloc` says what is meant, and its alignment suits the socket address types.

For data coming out of the engine, a copy is the wrong tool. A copy that is never used afterwards can be removed by the optimiser together with its allocation, and the check would disappear without any sign. Instead, `read_all` loads each byte and stores it in a volatile variable, which keeps the loads alive. `sent_somewhere` calls it on the message once the length check has passed, and on the address once `to_len` has been checked. For hashing, `hash_bytes` makes the same call and then hands the unchanged pointer and length to `EVP_DigestUpdate`, so digests stay the same.

Some edge cases need care. An empty datagram gives a one-byte allocation, so `malloc` is never asked for zero bytes there, and the engine still receives a non-null pointer with length 0. The addresses and the blob always have a positive length. `hash_bytes` keeps the rule that a pair with no buffer or a length of zero or less is skipped. A failed allocation goes through `check` and traps, like other broken assumptions in this code. The class is not copyable, so two objects cannot free the same memory.

The cost is two allocations per datagram, plus one pass over each sent message and each hashed pair. I expect that to be small next to the rest of each run. Without the address sanitizer the harness gains little from this, so it still has to be checked that the fuzz build enables it, which it probably does.

The pings and pongs in `start_engine` exercise the new paths before any fuzzed byte arrives, so a mistake in the harness itself should show at once. To confirm the behaviour, I would temporarily make the engine read `data[length + 1]` and expect a report on any input with a complete chunk, including an empty datagram. An engine that respects its lengths should run as it does now.

@@ -16,13 +16,51 @@
   if (!ok) __builtin_trap();
 }
 
+/* A heap copy of exactly length bytes with zeros zero bytes after them (not both 0). A read past its
+ * end leaves the allocation, and a read after its scope finds it freed: the address sanitizer reports
+ * either, where a roomy or static buffer would hide it. */
+class exact_copy {
+ public:
+  exact_copy(const void *source, size_t length, size_t zeros) : bytes_(malloc(length + zeros)) {
+    check(bytes_ != nullptr);
+    memcpy(bytes_, source, length);
+    memset((uint8_t *)bytes_ + length, 0, zeros);
+  }
+  ~exact_copy() { free(bytes_); }
+  exact_copy(const exact_copy &) = delete;
+  exact_copy &operator=(const exact_copy &) = delete;
+
+  const uint8_t *bytes() const { return (const uint8_t *)bytes_; }
+  const struct sockaddr *address() const { return (const struct sockaddr *)bytes_; }
+
+ private:
+  void *bytes_;
+};
+
+/* Reads every byte the engine handed to a hook, here where the sanitizer sees the reads. The
+ * volatile store keeps the compiler from dropping them. */
+void read_all(const void *bytes, size_t length) {
+  volatile uint8_t sink = 0;
+  for (size_t i = 0; i < length; i++) sink = ((const uint8_t *)bytes)[i];
+  (void)sink;
+}
+
+/* Adds one pair of the hash hook; a pair without a buffer or a length above 0 is skipped. */
+void hash_bytes(EVP_MD_CTX *ctx, const void *bytes, int length) {
+  if (!bytes || length <= 0) return;
+  read_all(bytes, (size_t)length);
+  EVP_DigestUpdate(ctx, bytes, (size_t)length);
+}
+
 time_t fuzz_clock;
 
 int sent_somewhere(int socket, const void *data, size_t length, int flags, const struct sockaddr *to, socklen_t to_len) {
   (void)flags;
   check(socket == 4 || socket == 6);
   check(length > 0 && length <= DHT_REPLY_BUFFER && ((const uint8_t *)data)[0] == 'd');
+  read_all(data, length);
   check(to_len > 0 && to_len <= (socklen_t)sizeof(struct sockaddr_storage));
+  read_all(to, (size_t)to_len);
   check((to->sa_family == AF_INET && socket == 4) || (to->sa_family == AF_INET6 && socket == 6));
   return (int)length;
 }
@@ -32,9 +70,9 @@
   unsigned char digest[32];
   EVP_MD_CTX *ctx = EVP_MD_CTX_new();
   EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-  if (a && a_len > 0) EVP_DigestUpdate(ctx, a, (size_t)a_len);
-  if (b && b_len > 0) EVP_DigestUpdate(ctx, b, (size_t)b_len);
-  if (c && c_len > 0) EVP_DigestUpdate(ctx, c, (size_t)c_len);
+  hash_bytes(ctx, a, a_len);
+  hash_bytes(ctx, b, b_len);
+  hash_bytes(ctx, c, c_len);
   EVP_DigestFinal_ex(ctx, digest, nullptr);
   EVP_MD_CTX_free(ctx);
   memcpy(out, digest, (size_t)(out_size < 32 ? out_size : 32));
@@ -71,14 +109,16 @@
   return s;
 }
 
+/* Gives the engine one datagram from sender k and no more memory than its contract promises: the
+ * datagram with one zero byte after it, and from_length bytes of address. Both are gone when the
+ * call is over, so the engine must not keep pointers into them. */
 int feed(const uint8_t *data, size_t length, int k) {
-  static uint8_t buffer[65536 + 1];
-  memcpy(buffer, data, length);
-  buffer[length] = 0;
+  exact_copy datagram(data, length, 1);
   int from_length;
-  struct sockaddr_storage from = sender(k, &from_length);
+  struct sockaddr_storage storage = sender(k, &from_length);
+  exact_copy from(&storage, (size_t)from_length, 0);
   time_t sleep = 0;
-  int r = dht_engine_process(buffer, length, (const struct sockaddr *)&from, from_length, &sleep, nullptr, nullptr);
+  int r = dht_engine_process(datagram.bytes(), length, from.address(), from_length, &sleep, nullptr, nullptr);
   check(sleep >= 0);
   return r;
 }
@@ -105,8 +145,9 @@
     memcpy(pong + n, "e1:t4:pn\0\0" "1:y1:re", 17);
     n += 17;
     int to_length;
-    struct sockaddr_storage to = sender(k, &to_length);
-    check(dht_engine_ping((const struct sockaddr *)&to, to_length) > 0);
+    struct sockaddr_storage storage = sender(k, &to_length);
+    exact_copy to(&storage, (size_t)to_length, 0);
+    check(dht_engine_ping(to.address(), to_length) > 0);
     check(feed(pong, (size_t)n, k) == 1);
   }
   dht_g.next_search = 0x100;
@@ -116,7 +157,8 @@
   target[0] = 0x33;
   dht_get_mutable(target, AF_INET, nullptr, nullptr);
   target[0] = 0x44;
-  dht_put_mutable(target, 5, (const uint8_t *)"blob", 4, nullptr, nullptr);
+  exact_copy blob("blob", 4, 0); /* without the literal's NUL */
+  dht_put_mutable(target, 5, blob.bytes(), 4, nullptr, nullptr);
 }
 
 void check_bounds(void) {
